The image tests in the drawing context's pixel suite leave gaps. The nine-patch box, the panel and the render-target image are checked at selected pixels, so a wrong right edge or an unchecked corner would pass. Drawing a source rectangle of a picture, plain, stretched or mirrored, is not tested, and neither is drawing cels by number or by column and row. The documented rule that the clip rectangle does not apply to images is also untested. Check these drawings over their whole area and cover the missing cases, without weakening any existing check. A failure should name the screen pixel.

The image tests all ask the same question: does each pixel of some destination hold the texel it should? Today each test answers it with its own nested loops or a handful of single `at` checks. For the odd-sized pictures and the stretched picture, where loops run over every pixel, the coverage of the drawn area is complete. Where single points are used, it is not, and those places are where a placement mistake could go unnoticed.

The nine-patch box shows this well. A 3 x 3 picture goes to `Rect(0, 0, 9, 6)`, and the present lines check the four corner pixels, the top edge from x = 1 to 7, and column 4 for y from 1 to 4. Nothing looks at the left, right or bottom edge. If the right edge took its texels from the middle column, pixel (8, 2) would hold `texel(1, 1)` instead of `texel(2, 1)`, and every present check would still pass.

The panel test has the same kind of hole. It checks the top-left and bottom-right corners, rows 10 and 20 between the corners, the middle, and column 10. The top-right and bottom-left corners are not looked at, and neither is the right edge. For the 2 x 2 panel at (40, 10) only the two pixels on one diagonal are compared. The render-target test compares four pixels of an 8 x 8 image.

Besides the partial checks, some public drawing calls have no pixel test here. `DrawImage` and `DrawImageF` take a source rectangle, `DrawImageMirror` takes one together with its mirror flag, and `DrawImageCel` accepts a cel number or a column and row. The `Graphics` header also says that images are drawn whole wherever they land and that the clip rectangle does not apply to them. That rule is easy to break by accident, because primitives do respect the clip.

I want one way to state an expected area, so that checking all of it costs no more than checking a few points. `expectPixels` takes a destination rectangle and a callable that gives the colour for an offset from its top-left corner. `expectTexels` builds on it for the commonest case, a part of a `picture()` drawn at its own size. I make the first a template member, so the lambdas need no wrapper and no further include.

The alternative is to add more single `at` lines to the box and panel tests. That would close today's holes, but the reader would still have to work out which pixels are covered. Comparing against a stored reference frame is another option, but a formula says why a pixel has its colour, and these small pictures have simple formulas.

Moving the comparison into a helper has one cost: the failing line reported by gtest is then inside the helper. I therefore put the screen position into the message. The drawings of one test sit at different places on the screen, so the position is enough to tell which one went wrong. Several of the present loops print only offsets within the picture, and the 2 x 2 loop of the odd-size test prints nothing extra.

For the box, the expected source column is 0 at x = 0, 2 at x = 8 and 1 between them, and rows work the same way with 5 as the last one. With that formula the faulty right edge from above fails at (8, 2), since the expected value is `texel(2, 1)`. The earlier corner, top-edge and centre checks are all contained in the new area.

For the panel I need a mapping from a destination index to a source index: the first two stay as they are, the last two map to 3 and 4, and everything between maps to 2. At a width of 17, index 15 gives 15 - 17 + 5 = 3 and index 16 gives 4. At a height of 11, index 9 gives 3. Screen pixel (25, 19) therefore still expects `texel(3, 3)`, as the present loop does. The 2 x 2 panel becomes `texel(4 * x, 4 * y)`, which keeps both existing comparisons and covers the other diagonal.

The rotated picture needs care when it is written as a destination rectangle. Texel (x, y) lands on column 30 + y and row 9 - x, so the 4 x 2 picture fills `Rect(30, 6, 2, 4)`. Read from the destination, offset (x, y) holds `texel(3 - y, x)`. For example, offset (0, 3) is screen pixel (30, 9) and expects `texel(0, 0)`, which agrees with the present loop at x = 0, y = 0.

An area check says nothing about stray pixels outside the area. No value from `texel()` is black, so counting lit pixels over the whole screen catches them. In the stretch and rotation test the four drawings cover 16 + 8 + 8 + 16 pixels, and I add that total. I leave the odd-size test without such a total: its corners fall on half pixels, and the existing check at (12, 10) already pins the side that matters there.

The source-rectangle test uses `Rect(2, 1, 2, 2)` of a 4 x 4 picture. Its x and y differ, so swapping them shows, and its even size avoids the half-pixel shift of odd images. The cel test uses a 2 x 2 grid on the same kind of picture. Cel 1 must be the right half of the upper row and cel 2 the left half of the lower one, which tells numbering along rows from numbering along columns. I stay inside the grid, because `QuillImage` documents how an index beyond it wraps, but whether `DrawImageCel` passes such an index on still has to be checked.

For the clip rule, a test that only draws images would also pass if the clip were never set. I therefore fill a rectangle under the same clip. With the clip covering columns 0 to 11, `FillRect(10, 30, 4, 4)` leaves two columns of four pixels, while a 4 x 4 picture at (10, 10) must show all 16 texels. One picture crosses the clip's edge, and two more, one of them stretched, lie wholly outside it.

The render-target test then compares the full 8 x 8 image on the screen: green everywhere except the 2 x 2 picture at offset (3, 3). The four pixels checked now are part of that area. The checks for the red square, for the black pixel just right of the image and for nothing leaking onto the screen stay as they are. All of this is confined to test code, so nothing in the drawing context itself behaves differently.

@@ -68,6 +68,20 @@
             for (int x = r.x; x < r.x + r.width; ++x)
                 n += at(p, x, y) != 0;
         return n;
+    }
+    // Every pixel of dest holds source(x, y), where x and y count from
+    // dest's top-left corner. A failure names the screen pixel.
+    template <typename Source>
+    void expectPixels(const std::vector<uint32_t>& p, const Rect& dest, Source source) const {
+        for (int y = 0; y < dest.height; ++y)
+            for (int x = 0; x < dest.width; ++x)
+                EXPECT_EQ(at(p, dest.x + x, dest.y + y), source(x, y))
+                    << "screen pixel " << dest.x + x << "," << dest.y + y;
+    }
+    // The part of a picture() lies unscaled with its top-left texel at (left, top).
+    void expectTexels(const std::vector<uint32_t>& p, int left, int top, const Rect& part) const {
+        expectPixels(p, Rect(left, top, part.width, part.height),
+                     [&](int x, int y) { return texel(part.x + x, part.y + y); });
     }
     std::unique_ptr<Quill::QuillFont> font() {
         auto f = std::make_unique<Quill::QuillFont>(Quill::GetWindowsFontsFolder() + L"arial.ttf");
@@ -201,14 +215,9 @@
     g.Translate(0.5f, 0.5f);
     g.DrawImageF(images[1].get(), 30.0f, 30.0f); // a half-pixel translation puts it back
     const auto p = frame();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(at(p, 20 + x, 10 + y), texel(x, y));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(at(p, 9 + x, 9 + y), texel(x, y)) << x << "," << y;
-            EXPECT_EQ(at(p, 30 + x, 30 + y), texel(x, y)) << x << "," << y;
-        }
+    expectTexels(p, 20, 10, Rect(0, 0, 2, 2));
+    expectTexels(p, 9, 9, Rect(0, 0, 3, 3));
+    expectTexels(p, 30, 30, Rect(0, 0, 3, 3));
     EXPECT_EQ(at(p, 12, 10), 0u);
 }
 
@@ -223,20 +232,33 @@
     t.Scale(2, 2);
     g.DrawImageTransform(small, t, 50.0f, 50.0f); // centred on the point
     const auto p = frame();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(at(p, x, y), texel(x / 2, y / 2)) << x << "," << y;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(at(p, 10 + x, y), texel(3 - x, y)) << x << "," << y;
-            // Texel (x, y) turns to the pixel left of the pivot's column + y, above row 10 - x.
-            EXPECT_EQ(at(p, 30 + y, 9 - x), texel(x, y)) << x << "," << y;
-        }
+    expectPixels(p, Rect(0, 0, 4, 4), [](int x, int y) { return texel(x / 2, y / 2); });
+    expectPixels(p, Rect(10, 0, 4, 2), [](int x, int y) { return texel(3 - x, y); });
+    // Texel (x, y) turns to column 30 + y and row 9 - x: the picture's rows run up the screen.
+    expectPixels(p, Rect(30, 6, 2, 4), [](int x, int y) { return texel(3 - y, x); });
     EXPECT_EQ(at(p, 29, 9), 0u);
     EXPECT_EQ(at(p, 30, 10), 0u);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(at(p, 48 + x, 48 + y), texel(x / 2, y / 2)) << x << "," << y;
+    expectPixels(p, Rect(48, 48, 4, 4), [](int x, int y) { return texel(x / 2, y / 2); });
+    EXPECT_EQ(lit(p, Rect(0, 0, 64, 64)), 16 + 8 + 8 + 16); // and nothing beside the four
+}
+
+TEST_F(GraphicsPixelsTest, SourceRectanglesCutTheirPartOutOfThePicture) {
+    Graphics& g = *screen;
+    QuillImage* sheet = picture(4, 4);
+    const Rect part(2, 1, 2, 2);
+    g.DrawImage(sheet, 10, 10, part);
+    g.DrawImageF(sheet, 20.0f, 10.0f, part);
+    g.DrawImage(sheet, Rect(30, 10, 4, 4), part); // each texel becomes 2 x 2 pixels
+    g.DrawImageMirror(sheet, 40, 10, part, true); // flipped within the part
+    g.DrawImageMirror(sheet, 50, 10, part, false);
+    const auto p = frame();
+    expectTexels(p, 10, 10, part);
+    expectTexels(p, 20, 10, part);
+    expectPixels(p, Rect(30, 10, 4, 4), [&](int x, int y) { return texel(part.x + x / 2, part.y + y / 2); });
+    expectPixels(p, Rect(40, 10, 2, 2), [&](int x, int y) { return texel(part.x + 1 - x, part.y + y); });
+    expectTexels(p, 50, 10, part);
+    // No texel from outside the part shows anywhere.
+    EXPECT_EQ(lit(p, Rect(0, 0, 64, 64)), 4 + 4 + 16 + 4 + 4);
 }
 
 TEST_F(GraphicsPixelsTest, NinePatchBoxesAndTriangleLists) {
@@ -244,14 +266,13 @@
     QuillImage* box = picture(3, 3);
     g.DrawImageBox(Rect(0, 0, 9, 6), box);
     const auto p = frame();
-    EXPECT_EQ(at(p, 0, 0), texel(0, 0));
-    EXPECT_EQ(at(p, 8, 0), texel(2, 0));
-    EXPECT_EQ(at(p, 0, 5), texel(0, 2));
-    EXPECT_EQ(at(p, 8, 5), texel(2, 2));
-    for (int x = 1; x < 8; ++x)
-        EXPECT_EQ(at(p, x, 0), texel(1, 0)) << x; // the top edge stretches
-    for (int y = 1; y < 5; ++y)
-        EXPECT_EQ(at(p, 4, y), texel(1, 1)) << y; // and so does the centre
+    // The corners keep their one texel, the edges stretch along their side
+    // and the centre stretches both ways.
+    expectPixels(p, Rect(0, 0, 9, 6), [](int x, int y) {
+        const int column = x == 0 ? 0 : x == 8 ? 2 : 1;
+        const int row = y == 0 ? 0 : y == 5 ? 2 : 1;
+        return texel(column, row);
+    });
     EXPECT_EQ(at(p, 9, 0), 0u);
 
     clearTo(0x000000);
@@ -270,6 +291,28 @@
     EXPECT_EQ(lit(q, Rect(48, 48, 16, 16)), 0);
 }
 
+TEST_F(GraphicsPixelsTest, CelsAreNumberedAlongTheRowsOfTheGrid) {
+    Graphics& g = *screen;
+    QuillImage* sheet = picture(4, 4);
+    sheet->SetCols(2);
+    sheet->SetRows(2);
+    sheet->SetNumFrames(4);
+    g.DrawImageCel(sheet, 0, 20, 0);
+    g.DrawImageCel(sheet, 10, 20, 1); // the right half of the upper row
+    g.DrawImageCel(sheet, 20, 20, 2); // the left half of the lower row
+    g.DrawImageCel(sheet, 30, 20, 3);
+    g.DrawImageCel(sheet, 40, 20, 1, 0);             // by column and row
+    g.DrawImageCel(sheet, Rect(50, 20, 4, 4), 0, 1); // the same, stretched
+    const auto p = frame();
+    expectTexels(p, 0, 20, Rect(0, 0, 2, 2));
+    expectTexels(p, 10, 20, Rect(2, 0, 2, 2));
+    expectTexels(p, 20, 20, Rect(0, 2, 2, 2));
+    expectTexels(p, 30, 20, Rect(2, 2, 2, 2));
+    expectTexels(p, 40, 20, Rect(2, 0, 2, 2));
+    expectPixels(p, Rect(50, 20, 4, 4), [](int x, int y) { return texel(x / 2, 2 + y / 2); });
+    EXPECT_EQ(lit(p, Rect(0, 0, 64, 64)), 5 * 4 + 16);
+}
+
 // A panel keeps its corners' texels whatever its size, stretches its edges
 // and middle between them without a gap, and narrows its corners to half a
 // destination too small for two of them.
@@ -279,26 +322,34 @@
     g.DrawImagePanel(Rect(0, 0, 5, 5), Rect(10, 10, 17, 11), panel, 2);
     g.DrawImagePanel(Rect(0, 0, 5, 5), Rect(40, 10, 2, 2), panel, 2);
     const auto p = frame();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(at(p, 10 + x, 10 + y), texel(x, y)) << x << "," << y;
-            EXPECT_EQ(at(p, 25 + x, 19 + y), texel(3 + x, 3 + y)) << x << "," << y;
-        }
-    // Between the corners the picture's middle column and row stretch: no
-    // seam lets the black screen through.
-    for (int x = 12; x < 25; ++x) {
-        EXPECT_EQ(at(p, x, 10), texel(2, 0)) << x;
-        EXPECT_EQ(at(p, x, 20), texel(2, 4)) << x;
-        for (int y = 12; y < 19; ++y)
-            EXPECT_EQ(at(p, x, y), texel(2, 2)) << x << "," << y;
-    }
-    for (int y = 12; y < 19; ++y)
-        EXPECT_EQ(at(p, 10, y), texel(0, 2)) << y;
+    // The two columns (or rows) at either end are the corners' own. Between
+    // them the picture's middle one stretches: no seam lets the black
+    // screen through.
+    const auto source = [](int i, int size) { return i < 2 ? i : i >= size - 2 ? i - size + 5 : 2; };
+    expectPixels(p, Rect(10, 10, 17, 11), [&](int x, int y) { return texel(source(x, 17), source(y, 11)); });
     EXPECT_EQ(at(p, 27, 10), 0u);
     EXPECT_EQ(at(p, 10, 21), 0u);
     // Two pixels square: one texel of each corner.
-    EXPECT_EQ(at(p, 40, 10), texel(0, 0));
-    EXPECT_EQ(at(p, 41, 11), texel(4, 4));
+    expectPixels(p, Rect(40, 10, 2, 2), [](int x, int y) { return texel(4 * x, 4 * y); });
+}
+
+// The clip rectangle cuts primitives but not images, which are drawn whole
+// across its edge and beyond it.
+TEST_F(GraphicsPixelsTest, ImagesAreDrawnWholeWhateverTheClip) {
+    Graphics& g = *screen;
+    QuillImage* image = picture(4, 4);
+    g.SetClipRect(0, 0, 12, 64);
+    g.SetColor(Color(255, 0, 0));
+    g.FillRect(10, 30, 4, 4);         // cut to two columns: the clip is in force
+    g.DrawImage(image, 10, 10);       // across the clip's right edge
+    g.DrawImage(image, 40, 10);       // wholly outside
+    g.DrawImage(image, 50, 40, 8, 8); // outside and stretched
+    const auto p = frame();
+    expectPixels(p, Rect(10, 30, 4, 4), [](int x, int) { return x < 2 ? kRed : 0u; });
+    expectTexels(p, 10, 10, Rect(0, 0, 4, 4));
+    expectTexels(p, 40, 10, Rect(0, 0, 4, 4));
+    expectPixels(p, Rect(50, 40, 8, 8), [](int x, int y) { return texel(x / 2, y / 2); });
+    EXPECT_EQ(lit(p, Rect(0, 0, 64, 64)), 8 + 16 + 16 + 64);
 }
 
 TEST_F(GraphicsPixelsTest, DrawingIntoARenderTargetImageAndBackToTheScreen) {
@@ -318,10 +369,11 @@
     screen->DrawImage(target.get(), 20, 20);
     const auto p = frame();
     EXPECT_EQ(at(p, 0, 0), kRed);
-    EXPECT_EQ(at(p, 20, 20), kGreen);
-    EXPECT_EQ(at(p, 27, 27), kGreen);
-    EXPECT_EQ(at(p, 23, 23), texel(0, 0));
-    EXPECT_EQ(at(p, 24, 24), texel(1, 1));
+    // The whole image: green with the picture at (3, 3).
+    expectPixels(p, Rect(20, 20, 8, 8), [](int x, int y) {
+        const bool inPicture = x >= 3 && x < 5 && y >= 3 && y < 5;
+        return inPicture ? texel(x - 3, y - 3) : kGreen;
+    });
     EXPECT_EQ(at(p, 28, 20), 0u);
     EXPECT_EQ(lit(p, Rect(2, 2, 18, 18)), 0); // nothing drawn into the image reached the screen directly
 }
